The fuzz target for the configuration file hardly looks at line numbers. A line number in an error may be any number, an alias's line is never examined, and the round trip compares values without their lines, in one fixed layout with no comments or blank lines. A user finds a mistake by that number, so a wrong one should count as a finding. Every line number reported should be one the file can have, aliases should come in file order, and rewritten settings should read back with the right lines, also with comments, blank lines and the sections swapped.

The parser hands back two kinds of line number: the one in the error text, "FILE:LINE: what is wrong", and the `line` member that each `ConfigValue` and `ConfigAlias` carries. The target barely tests either. For an error it checks that digits follow the path and that a colon follows the digits, but it never reads the number. For a default, `CheckValue` asks only for `value->line >= 1`. For an alias it asks nothing about the line at all.

The round trip has the same gap. `SameValue` compares `value` and ignores `line`, and the alias loop in `Same` compares `name` and `serial` only. A parser that counts a line twice, or forgets to count blank ones, therefore passes as long as the settings themselves survive. That matters because the line number is the part of the message a user acts on.

The text used for the round trip is also very tame. `WrittenOut` always writes `[defaults]` first and `[aliases]` second, one setting per line, with no comment and no blank line. The header of the configuration reader documents comments that begin with '#' or ';' at the start of a line or after a blank, and its own example has trailing comments and a blank line between sections. Whether such a comment leaks into a value is a natural question for this target, and the rewritten text never asks it.

For the input itself I can only claim what holds for arbitrary bytes. A reported line must be at least 1 and no greater than the number of lines in the text. I count one line plus one for each line break, and I count a lone '\r' as a break as well as '\n'. I have not confirmed how the parser treats a lone '\r', so the count is deliberately generous: for a file with "\r\n" endings it comes out too high, but it never rejects a correct number. A check that occasionally misses something is better here than one that aborts on a correct parser.

The same bound applies to the error number. The existing check already establishes that the characters between the path's colon and the next colon are digits, so I can convert that piece with `std::stoi` right after it. If the number is absurdly large, `std::stoi` throws and the uncaught exception ends the run, which is also the right outcome for a number like that.

For aliases there is a stronger property. The header says the vector is in the file's order, and the INI form gives each alias its own line, so the lines must strictly increase from one element to the next. Starting the previous line at 0 makes that comparison cover the lower bound of 1 as well, and the upper bound is the same line count that the defaults use. Until now the line of an alias has no check anywhere, so this closes the widest gap.

Exact line numbers are only possible where the target writes the text itself. I considered searching the input for the line that holds each key, but that would mean writing a second parser with its own view of blanks, comments and "~/" expansion, and a disagreement could be the fault of either one. `WrittenOut` already knows where it puts each setting, so it can record that position as it goes. I let it take a configuration it may modify and store the written line in each setting. The caller passes a copy, and `Same` then compares the reread configuration with that copy, lines included.

The second layout is a flag on the same function. With it set, `[aliases]` comes before `[defaults]`, a blank line precedes each setting, and each setting ends in "  # x = y". I give the comment an equals sign on purpose, since that is what a careless split at '=' would trip over. I leave out "\r\n" endings and indented keys, because the documentation I rely on does not promise them and a failure there might not be a fault.

Take the input "[aliases]\nbench3 = FT3ABC12\n[defaults]\nlog = a.log\n". Today the round trip writes `log` on line 2 and `bench3` on line 4, and it accepts the result whatever lines the parser reports for them. With the change, the plain layout insists on exactly 2 and 4. The second layout puts `bench3` on line 3 and `log` on line 6, and expects the values "FT3ABC12" and "a.log" without the comment. For the input itself the count is 5, and the alias on line 2 and the default on line 4 both fit.

Now take an input of "[defaults]\nspeed = 3\n", which should be refused because the key is unknown. If the parser answered "fuzz.conf:900:" followed by its message, the present checks would be satisfied, since 900 is made of digits and a colon follows. The new check counts 3 lines and stops on 900, while the expected number, 2, passes.

The existing exit for paths that still begin with '~' has to stay ahead of both rereads, because expanding such a path again changes its value in either layout. The second layout adds 10 bytes per setting, one for the blank line and nine for the comment. The reader's limit is 64 KiB, so the longer text probably stays well below it, but that should be checked against the largest input the target accepts.

No existing check is weakened: the plain reread still runs first, with the same text as before, and only gains the line comparison. The comment at the top of the target describes what it guarantees, so it has to mention the line numbers, the alias order and the second layout. The corpus replay should then hold each stored input to these rules too, and a few seeds with comments, blank lines and an error deep in the file would help the fuzzer reach them quickly.

@@ -2,8 +2,10 @@
 // aliases or is an error naming the file and a line of it, with no control
 // character shown. What it sets keeps the file's rules (a driver of the
 // table, values never empty, aliases well formed, never serial-like, never
-// alike but for letter case, never standing for another alias), and the
-// same settings written out again read back the same.
+// alike but for letter case, never standing for another alias). Every line
+// number given is one the file can have, and aliases come in the file's
+// order. The same settings written out again, plainly and with comments,
+// blank lines and the sections swapped, read back the same, each at its line.
 //
 // Input: the file's text.
 
@@ -26,7 +28,7 @@
 const std::string kPath = "fuzz.conf";
 
 bool SameValue(const std::optional<ConfigValue>& a, const std::optional<ConfigValue>& b) {
-  return a.has_value() == b.has_value() && (!a || a->value == b->value);
+  return a.has_value() == b.has_value() && (!a || (a->value == b->value && a->line == b->line));
 }
 
 bool Same(const UserConfig& a, const UserConfig& b) {
@@ -35,7 +37,10 @@
     return false;
   }
   for (std::size_t i = 0; i < a.aliases.size(); ++i) {
-    if (a.aliases[i].name != b.aliases[i].name || a.aliases[i].serial != b.aliases[i].serial) return false;
+    if (a.aliases[i].name != b.aliases[i].name || a.aliases[i].serial != b.aliases[i].serial ||
+        a.aliases[i].line != b.aliases[i].line) {
+      return false;
+    }
   }
   return true;
 }
@@ -45,19 +50,45 @@
   return text;
 }
 
-void CheckValue(const std::optional<ConfigValue>& value) {
-  if (!value) return;
-  FUZZ_CHECK(!value->value.empty() && value->line >= 1);
+// The most lines the text can have: a lone '\r' counts as a line break too.
+int LineCount(const std::string& text) {
+  int lines = 1;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') ++lines;
+  }
+  return lines;
 }
 
-std::string WrittenOut(const UserConfig& config) {
-  std::string text = "[defaults]\n";
+void CheckValue(const std::optional<ConfigValue>& value, int lineCount) {
+  if (!value) return;
+  FUZZ_CHECK(!value->value.empty() && value->line >= 1 && value->line <= lineCount);
+}
+
+// The settings as a file's text; each one's line becomes the line it is
+// written on. Noted: the aliases come first, and every setting has a blank
+// line before it and a comment after it that looks like a setting.
+std::string WrittenOut(UserConfig& config, bool noted) {
+  std::string text;
+  int line = 0;
+  const auto addLine = [&](const std::string& written) {
+    text += written + "\n";
+    return ++line;
+  };
+  const auto addSetting = [&](const std::string& key, const std::string& value) {
+    if (noted) addLine("");
+    return addLine(key + " = " + value + (noted ? "  # x = y" : ""));
+  };
+  const auto addAliases = [&] {
+    addLine("[aliases]");
+    for (ConfigAlias& alias : config.aliases) alias.line = addSetting(alias.name, alias.serial);
+  };
+  if (noted) addAliases();
+  addLine("[defaults]");
   for (const auto& [key, value] : {std::pair{"driver", &config.driver}, std::pair{"backup", &config.backup},
                                    std::pair{"log", &config.log}, std::pair{"report", &config.report}}) {
-    if (*value) text += std::string(key) + " = " + (*value)->value + "\n";
+    if (*value) (*value)->line = addSetting(key, (*value)->value);
   }
-  text += "[aliases]\n";
-  for (const ConfigAlias& alias : config.aliases) text += alias.name + " = " + alias.serial + "\n";
+  if (!noted) addAliases();
   return text;
 }
 
@@ -75,15 +106,19 @@
     FUZZ_CHECK(shown.rfind(kPath + ":", 0) == 0);
     const std::size_t digits = shown.find_first_not_of("0123456789", kPath.size() + 1);
     FUZZ_CHECK(digits > kPath.size() + 1 && digits != std::string::npos && shown[digits] == ':');
+    const int line = std::stoi(shown.substr(kPath.size() + 1, digits - kPath.size() - 1));
+    FUZZ_CHECK(line >= 1 && line <= LineCount(text));
     for (const char c : shown) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     FUZZ_CHECK(!read.config.SetsAnything());
     return 0;
   }
   const UserConfig& config = read.config;
-  CheckValue(config.driver);
-  CheckValue(config.backup);
-  CheckValue(config.log);
-  CheckValue(config.report);
+  const int lineCount = LineCount(text);
+  CheckValue(config.driver, lineCount);
+  CheckValue(config.backup, lineCount);
+  CheckValue(config.log, lineCount);
+  CheckValue(config.report, lineCount);
+  int previousLine = 0;  // of the alias before
   if (config.driver) FUZZ_CHECK(quillon::FindDriver(config.driver->value) != nullptr);
   for (const ConfigAlias& alias : config.aliases) {
     FUZZ_CHECK(!alias.name.empty() && alias.name.size() <= quillon::kMaxAliasLength && !alias.serial.empty());
@@ -91,14 +126,19 @@
                std::string::npos);
     FUZZ_CHECK(alias.name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos);
     FUZZ_CHECK(config.FindAlias(alias.serial) == nullptr);
+    FUZZ_CHECK(alias.line > previousLine && alias.line <= lineCount);
+    previousLine = alias.line;
     for (const ConfigAlias& other : config.aliases) {
       FUZZ_CHECK(&other == &alias || Lowered(other.name) != Lowered(alias.name));
     }
   }
   // A home folder that itself begins with '~' would be expanded again.
   if (StartsWithHome(config.backup) || StartsWithHome(config.log) || StartsWithHome(config.report)) return 0;
-  const quillon::UserConfigRead again = quillon::ParseUserConfig(WrittenOut(config), kPath);
-  FUZZ_CHECK(again.error.empty());
-  FUZZ_CHECK(Same(again.config, config));
+  for (const bool noted : {false, true}) {
+    UserConfig written = config;
+    const quillon::UserConfigRead again = quillon::ParseUserConfig(WrittenOut(written, noted), kPath);
+    FUZZ_CHECK(again.error.empty());
+    FUZZ_CHECK(Same(again.config, written));
+  }
   return 0;
 }
